File operations that fail or are overtaken part way misreport what happened. A read error in readFile can escape as an exception, openRead can give the size of a file that was replaced just before opening, and a failed append can leave a torn piece in the file. A listing broken off midway passes for the whole folder. Saves blame a link loop when a link is merely unreadable, treat a target whose status cannot be read as missing, and give up when their temporary name is taken at the last moment. Results should be whole and failure reasons true, because callers act on them.

I start with readFile, because its error check looks right and does nothing. The content is built from a pair of istreambuf_iterator objects, and these work on the stream buffer directly, without touching the state of the istream. The in.bad() test after them therefore has no way to become true through the read itself. If the buffer throws on a failed read, which the comment about folders says happens on some systems, the exception leaves readFile. The caller expects an empty optional and a reason in lastError.

The cure is to read through istream::read. That function catches what the buffer throws and sets badbit, so the existing kind of check starts to work. I read 64 KiB blocks and append gcount() characters of each to the content, until the stream stops being good. The last, short block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error.

There is a limit here that I accept. A standard library that turns a failed read into a plain end of file gives me nothing to test, and in.bad() stays false. Comparing the length with the file's size would catch that, but it would also reject files whose reported size is not their content length, such as those under /proc. I prefer to keep such files readable.

The folder check in readFile stays, because it gives a clearer reason than a failed read would. Its comment says that a folder opened as a stream throws on reading. With the new reading this is no longer what happens in this function, so the comment should say that it fails on reading.

In openRead the size is taken by path and the file is opened afterwards. Between the two, a save can put another file in that place; writeFileAtomic does exactly this by design. Suppose the old file has 10 bytes and the new one has 25. Today the returned source reports size() as 10 and then delivers 25 bytes. If I ask the open stream for its end position instead, size() is 25 and matches what read delivers.

I keep the earlier size lookup and its error return, so a missing file fails with the same reason as now. I also use its value as the fallback when the stream cannot tell its end. Replacing the lookup entirely would mean opening things that are not regular files before rejecting them, and opening a pipe can block.

appendFile has the most lasting consequence, because it leaves damage on disk. Take a log of 100 bytes and the line "12:00 saved\n", and let the disk fill up after 5 bytes of it. The present code returns false with the right reason, but the file now has 105 bytes and ends in "12:00". The next successful append continues on that same line. With the new code the file goes back to 100 bytes, and the result is still false with the same reason.

To go back I need the length before the write. I measure it after opening, because opening in append mode creates a missing file, and one measurement then covers both cases. A file that did not exist is left empty after a failed write. I do not remove it, since the path may be a symbolic link to a missing file, and removing the path would delete the link.

Simply truncating to the old length would be dangerous if another process writes to the same file, as it could erase that process's lines. I therefore truncate only if the new tail is no longer than the content and equals its beginning. For the example the tail "12:00" matches and is cut. If the tail is anything else, the file stays as the failed write left it, which is today's behaviour. A small window between the comparison and resize_file remains.

A buffered stream can hold on to bytes after a failed flush and try them again when it closes. That could add bytes after the cut or spoil the comparison. I ask for an unbuffered file buffer before opening and close the stream explicitly before looking at the tail. The failure reason is taken from errno before that close, so later calls cannot overwrite it.

The save has three smaller faults. linkTarget returns nothing both for a loop and for a link that read_symlink cannot read, and writeFileAtomic reports too_many_symbolic_link_levels for both. A link that fails with an input/output error is thus described as a loop. Passing the error code out of linkTarget separates the two cases, while a real loop still exhausts its 40 hops and gives the same reason as before. The result of fs::status has a similar problem: an unknown status makes existed false, so a target that cannot be examined is treated as new and its permissions are not carried over. I return the status error there instead. A target that is really missing has a known status and is still created.

The third fault is in the loop over temporary names. It skips a name that exists, but if another process creates that name between the check and writeNew, the save fails although four attempts may be left. I continue with the next name when the error equals std::errc::file_exists, and after five attempts the final file_exists return still applies. This relies on each system's writeNew reporting a taken name with an equivalent code, which is probably so but has to be checked. Any other error still ends the save at once.

In list, an error from increment ends the loop, and the entries gathered so far are sorted and returned as if they were the folder. If a folder has files a, b and c and reading breaks after a, the caller gets just a. The interface promises nothing when the folder cannot be read, so I return an empty vector when ec is set after the loop. The kind lookups use their own error code, so one odd entry does not empty the listing.

Tests can pin the ordinary results without faults: readFile on an empty file, on one of exactly 65536 bytes and on a longer one with zero bytes in it; openRead with size() equal to the bytes delivered, starting at the first byte; and appendFile on a missing and on an existing file. A link loop should still give the too-many-links reason. On Linux, appending to /dev/full exercises the write failure, though not the cut, since it is not a regular file. The cut itself needs a small full volume or a file size limit, so it probably belongs in a platform-specific test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -29,19 +30,20 @@
 };
 
 /// The file a path names after following its symbolic links (a relative link is relative to its folder);
-/// nothing when the links go round or cannot be read.
-std::optional<fs::path> linkTarget(const fs::path& path) {
+/// nothing when the links go round or cannot be read, with the reason in `error`.
+std::optional<fs::path> linkTarget(const fs::path& path, std::error_code& error) {
     constexpr int kMostLinks = 40;
     fs::path current = path;
     std::error_code ec;
     for (int hop = 0; hop < kMostLinks; ++hop) {
         if (!fs::is_symlink(current, ec))
             return current;
-        const fs::path next = fs::read_symlink(current, ec);
-        if (ec)
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
             return std::nullopt;
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
 }
 
@@ -87,11 +89,59 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+/// Everything from where `in` stands to its end; nothing when reading fails on the way, with the reason in `error`.
+/// It goes through the stream's own `read`, which turns what its buffer throws into a bad stream.
+std::optional<std::string> readRest(std::istream& in, std::error_code& error) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<char> block(kBlockSize);
+    std::string content;
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = streamError();
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// The size of the very file `in` has open, whatever its path names by now; nothing when the stream cannot tell.
+/// The stream stands at its start afterwards.
+std::optional<std::uint64_t> sizeOfOpen(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+/// Takes back what a failed append of `content` left at the end of `file`, which had `before` bytes until then.
+/// A tail that is not the beginning of `content` has bytes of another writer in it: the file then stays as it is.
+void takeBack(const fs::path& file, std::uintmax_t before, const std::string& content) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(file, ec);
+    if (ec || now <= before || now - before > content.size())
+        return;
+    std::string tail(static_cast<std::size_t>(now - before), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before), std::ios::beg);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || content.compare(0, tail.size(), tail) != 0)
+        return;
+    // Some systems do not cut a file that is open.
+    in.close();
+    fs::resize_file(file, before, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> StdFileSystem::readFile(const std::string& path) const {
     m_lastError.clear();
-    // A folder opens as a stream on some systems and then throws on reading.
+    // A folder opens as a stream on some systems and then fails on reading.
     std::error_code ec;
     if (fs::is_directory(utf8Path(path), ec))
         return failed(std::optional<std::string>(), std::make_error_code(std::errc::is_a_directory));
@@ -99,9 +149,10 @@
     std::ifstream in(utf8Path(path), std::ios::binary);
     if (!in)
         return failed(std::optional<std::string>(), streamError());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return failed(std::optional<std::string>(), streamError());
+    std::error_code error;
+    std::optional<std::string> content = readRest(in, error);
+    if (!content)
+        return failed(std::optional<std::string>(), error);
     return content;
 }
 
@@ -117,18 +168,23 @@
     std::ifstream in(utf8Path(path), std::ios::binary);
     if (!in)
         return failed(std::unique_ptr<IByteSource>(), streamError());
-    return std::make_unique<FileByteSource>(std::move(in), size);
+    // A save may have replaced the file since it was measured: the size of the one that is open counts.
+    const std::uint64_t openSize = sizeOfOpen(in).value_or(size);
+    return std::make_unique<FileByteSource>(std::move(in), openSize);
 }
 
 bool StdFileSystem::writeFileAtomic(const std::string& path, const std::string& content) {
     m_lastError.clear();
     // Through a symbolic link the file it names is saved: the link stays a link.
-    const std::optional<fs::path> link = linkTarget(utf8Path(path));
+    std::error_code ec;
+    const std::optional<fs::path> link = linkTarget(utf8Path(path), ec);
     if (!link)
-        return failed(false, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        return failed(false, ec);
     const fs::path& target = *link;
-    std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
+    // A file that cannot be looked at is not a missing one: its permissions would be lost.
+    if (!fs::status_known(status))
+        return failed(false, ec);
     if (fs::is_directory(status))
         return failed(false, std::make_error_code(std::errc::is_a_directory));
     const bool existed = fs::exists(status);
@@ -141,8 +197,12 @@
         if (fs::exists(temp, ec))
             continue;
         std::error_code error;
-        if (!SystemFiles::writeNew(temp, content, existed ? target : fs::path(), error))
+        if (!SystemFiles::writeNew(temp, content, existed ? target : fs::path(), error)) {
+            // Somebody took the name since the look above: the next one may be free.
+            if (error == std::errc::file_exists)
+                continue;
             return failed(false, error);
+        }
         if (SystemFiles::replace(temp, target, error))
             return true;
         fs::remove(temp, ec);
@@ -162,14 +222,27 @@
     if (fs::is_directory(utf8Path(path), ec))
         return failed(false, std::make_error_code(std::errc::is_a_directory));
     errno = 0;
-    std::ofstream out(utf8Path(path), std::ios::binary | std::ios::app);
+    const fs::path file = utf8Path(path);
+    std::ofstream out;
+    // Without a buffer, so that a failed write leaves nothing that closing would write again.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(file, std::ios::binary | std::ios::app);
     if (!out)
         return failed(false, streamError());
+    // Measured once it is open: a file that was missing is there by now, with no bytes.
+    const std::uintmax_t before = fs::file_size(file, ec);
+    const bool measured = !ec;
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
-    if (!out)
-        return failed(false, streamError());
-    return true;
+    if (out)
+        return true;
+    const std::error_code error = streamError();
+    // A part of the content may be in the file: the next append would go on in the middle of it.
+    out.close();
+    if (measured)
+        takeBack(file, before, content);
+    return failed(false, error);
 }
 
 std::optional<std::uint64_t> StdFileSystem::fileSize(const std::string& path) const {
@@ -195,6 +268,9 @@
         if (isFolder || it->is_regular_file(kind))
             entries.push_back({utf8String(it->path().filename()), isFolder});
     }
+    // A listing that broke off midway would pass for the whole folder.
+    if (ec)
+        return {};
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
